The convolution results we know by hand are checked only through `convolve_image`, so they say nothing about the other kernels this CPU supports or about the plain loop. The single-weight shift and the blue scaling and clearing checks also use pictures just four pixels wide. The known results should hold for every supported kernel and for the plain loop, and some should cover pictures hundreds of columns wide. The check that reported rows are final should also fail when a row is never reported. That way a broken kernel shows up on any machine that supports it.

The helper `convolve` is where the hand-known checks get their result. Today it copies the input into a result block, takes the divisor from `matrix_brightness`, calls `convolve_image` once and returns the bytes with the reported rows. `convolve_image` presumably goes through `chosen_convolution_kernel`, which the kernel header describes as the first supported entry of the table. A known result therefore tests one kernel per machine, and the slower entries that the same CPU supports are left out.

The last test does visit every supported kernel, but it compares each one with bytes that `convolve_plain_loop` wrote. That proves agreement with the loop, not correctness of the loop. The hand-known values never reach the plain loop directly, so the reference itself rests on nothing I can work out on paper. If the loop and a kernel shared a misreading, for example about which way an even matrix leans, that comparison would accept it.

The second weakness is width. The single-weight test uses a 4 x 3 picture and the pure blue test a 4 x 1 picture. A vector kernel probably handles so few pixels in whatever code it keeps for row ends, so the known values may never pass through its main loop. The single-weight test also sets only the first stored weight, which leaves eight of the nine positions in a 3 x 3 matrix without such a check.

I want the helper itself to enforce agreement. After `convolve_image` has produced its result, `convolve` runs the same input and matrix through each route and expects identical bytes and identical row reports. Each test that calls `convolve` then states its expected values once, and equality carries them to every kernel. The failure message names the kernel, so a disagreement points straight at its source.

The alternative is to return a list of results and loop over it in each test, or to turn the tests into parameterised ones. The first repeats the same loop around every expectation and makes it easy for a later test to forget it. The second changes the names under which the tests are registered, and a filter somewhere may depend on those. Checking inside the helper avoids both costs, and the signature of `convolve` stays as it is.

A route is a table plus the kernel to start from, because those are the two things `convolve_with_table` needs. For the program's own kernels the table is `convolution_kernels()`, filtered by `is_supported`, since the header requires the starting kernel to be supported. A kernel that declines a job still passes it down the table, so a very large matrix gets a valid answer on each route even if the named kernel does not compute it itself.

For the plain loop I use a kernel that declines every job and stands alone in its table. The header says the loop takes over when no kernel is left, so this reaches it through the same entry point as the rest. Calling `convolve_plain_loop` directly inside the helper would raise a question about pictures without pixels. The header promises row reports for those from the table walk, but says nothing of the kind about the loop on its own. Going through the table keeps me on documented behaviour.

For width I want a picture whose answer is still obvious. A ramp with grey x in column x, over 256 columns and 3 identical rows, does that. Under a white 3 x 3 matrix an inner column averages x - 1, x and x + 1, which is x. Column 0 sees 0, 0 and 1 and rounds down to 0. Column 255 sees 254, 255 and 255, whose sum of 764 divided by 3 rounds down to 254, so only the last column changes.

The same ramp under a 2 x 1 white matrix pins the even case. Column x averages x - 1 and x, and (2x - 1) / 2 rounds down to x - 1, while column 0 is its own neighbour and stays 0. Column 200 must therefore hold 199. If a kernel leaned forward instead, it would average 200 and 201 and give 200. The error would show across almost the whole row rather than in a single pixel.

The single-weight test grows to all nine positions and to widths 4 and 300. A white weight at mx, my with black elsewhere gives a divisor of 255, so every product divides back exactly and the result is the input moved. The source pixel is at x + mx - 1 and y + my - 1, clamped to the picture. Weight 0 at width 4 is exactly the case checked today, so nothing is lost, and weight 8 now covers the opposite corner, where the right-hand and last-row edges repeat.

The pure blue test keeps its four pixels and repeats them 64 times for a second picture of 256 columns. The divisor is 76, so blue 30 gives 7650 / 76, which truncates to 100, and blue 75 gives 251. Blue 76 gives exactly 255, while blue 255 gives 855 and must saturate. Red and green must become 0 throughout. At present those numbers are demanded at four positions only. With the wider picture, truncation, saturation and clearing are demanded all along a long row.

For the new wide cases I compare whole byte vectors against an expected `Grid` built with the same default filler. This checks every pixel at the same time, and only pixels, because rows of 4, 256 or 300 columns have no padding. It also gives one failure per picture instead of hundreds of lines when a wide row goes wrong. The message still carries the width and, for the shift, the weight position, which is enough to reproduce the case.

The final-rows test has a gap of its own. `check_rows_final` increments `rows_not_final` only when it is called, so a kernel that reports nothing leaves the counter at 0 and passes that expectation. I add a count of the calls and require it to equal the number of rows. This matters most for the job cut into column strips, where only the last strip may report. Reports from every strip would exceed the count, and none at all would fall short of it.

That test can also take its list from the shared routes, with the strip kernel appended as one more route alone in its table. This removes the special case that chose a table by comparing kernel pointers, and it brings the plain loop under the same finality check. I expect all of this to pass on the program as it stands, because each expectation follows from the headers or from arithmetic. The cost is more convolutions per test, and the heaviest of them is probably the case with the largest matrix, on a tiny picture.

@@ -1,4 +1,5 @@
-// The brightness divisor and the convolution, on small grids whose results are known by hand.
+// The brightness divisor and the convolution, on grids whose results are known by hand, by every
+// kernel this CPU runs and by the plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,44 @@
     static_cast<std::vector<std::uint64_t>*>(context)->push_back(rows_left);
 }
 
-// Convolves with a result block that starts as a copy of the input, as the tool does.
+// One way a job can go: from a kernel down the table that holds it.
+struct Route {
+    std::span<const ConvolutionKernel> table;
+    const ConvolutionKernel* kernel;
+};
+
+// Declines every job; alone in its table, it leaves them all to the plain loop.
+const ConvolutionKernel kPlainLoopOnly{
+    "plain loop", [] { return true; }, [](const ConvolutionJob&) { return false; },
+    [](const ConvolutionJob&) -> std::uint64_t { return kJobDeclined; }};
+
+// The plain loop, and every kernel this CPU runs.
+std::vector<Route> every_route() {
+    std::vector<Route> routes;
+    routes.push_back({std::span(&kPlainLoopOnly, 1), &kPlainLoopOnly});
+    for (const ConvolutionKernel& k : convolution_kernels()) {
+        if (k.is_supported()) routes.push_back({convolution_kernels(), &k});
+    }
+    return routes;
+}
+
+// Convolves with a result block that starts as a copy of the input, as the tool does, and
+// expects the same bytes and the same row reports from every route.
 Filtered convolve(const Grid& input, const Grid& matrix) {
     Filtered run{input, {}};
     run.result.view.pixels = run.result.bytes.data();
     const std::int64_t divisor = matrix_brightness(matrix.view);
     convolve_image(input.view, matrix.view, divisor, run.result.bytes.data(), record_row,
                    &run.rows_reported);
+    for (const Route& route : every_route()) {
+        Filtered other{input, {}};
+        convolve_with_table(
+            route.table, *route.kernel,
+            convolution_job(input.view, matrix.view, divisor, other.result.bytes.data(),
+                            record_row, &other.rows_reported));
+        EXPECT_EQ(other.result.bytes, run.result.bytes) << route.kernel->name;
+        EXPECT_EQ(other.rows_reported, run.rows_reported) << route.kernel->name;
+    }
     return run;
 }
 
@@ -118,25 +150,62 @@
     EXPECT_EQ(square.result.at(1, 1), (Rgb{80, 80, 80}));
 }
 
-TEST(ConvolveImage, FirstStoredWeightShiftsThePicture) {
-    std::vector<Rgb> weights = uniform_pixels(3, 3, kBlack);
-    weights[0] = kWhite;  // mx 0, my 0: one column left, one row earlier in storage
-    const Grid input(4, 3, pattern_pixels(4, 3, 5));
-    const Filtered run = convolve(input, Grid(3, 3, weights));
-    for (std::uint64_t y = 0; y < 3; ++y) {
-        for (std::uint64_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(run.result.at(x, y), input.at(x == 0 ? 0 : x - 1, y == 0 ? 0 : y - 1))
-                << x << "," << y;
+TEST(ConvolveImage, WideRampHasKnownMeans) {
+    // Grey x in column x of 256, the same in all 3 rows. Under the box blur the mean is x itself,
+    // but for the last column: (254 + 255 + 255) / 3 rounds down to 254. Under 2 x 1 white the
+    // mean of x - 1 and x rounds down to x - 1, and column 0 is its own neighbour.
+    std::vector<Rgb> ramp, blurred, paired;
+    const auto add = [](std::vector<Rgb>& pixels, int value) {
+        const auto grey = static_cast<std::uint8_t>(value);
+        pixels.push_back(Rgb{grey, grey, grey});
+    };
+    for (int i = 0; i < 3 * 256; ++i) {
+        const int x = i % 256;
+        add(ramp, x);
+        add(blurred, std::min(x, 254));
+        add(paired, std::max(x - 1, 0));
+    }
+    const Grid input(256, 3, ramp);
+    const Filtered box = convolve(input, Grid(3, 3, uniform_pixels(3, 3, kWhite)));
+    EXPECT_EQ(box.result.bytes, Grid(256, 3, blurred).bytes);
+    const Filtered pair = convolve(input, Grid(2, 1, {kWhite, kWhite}));
+    EXPECT_EQ(pair.result.bytes, Grid(256, 3, paired).bytes);
+}
+
+TEST(ConvolveImage, OneWhiteWeightShiftsThePicture) {
+    // The weight at mx, my fetches the pixel mx - 1 columns and my - 1 rows away in storage,
+    // edges repeated.
+    for (const std::int32_t width : {4, 300}) {
+        const Grid input(width, 3, pattern_pixels(width, 3, 5));
+        for (std::int32_t weight = 0; weight < 9; ++weight) {
+            const std::int32_t mx = weight % 3, my = weight / 3;
+            std::vector<Rgb> weights = uniform_pixels(3, 3, kBlack);
+            weights[weight] = kWhite;
+            std::vector<Rgb> shifted;
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    shifted.push_back(input.at(std::clamp(x + mx - 1, 0, width - 1),
+                                               std::clamp(y + my - 1, 0, 2)));
+                }
+            }
+            const Filtered run = convolve(input, Grid(3, 3, weights));
+            EXPECT_EQ(run.result.bytes, Grid(width, 3, shifted).bytes)
+                << "width " << width << " weight " << mx << "," << my;
         }
     }
 }
 
 TEST(ConvolveImage, PureBlueMatrixScalesBlueAndClears) {
-    const Grid input(4, 1, {Rgb{200, 200, 30}, Rgb{9, 9, 75}, Rgb{1, 1, 76}, Rgb{0, 0, 255}});
-    const Filtered run = convolve(input, Grid(1, 1, {Rgb{0, 0, 255}}));
+    const Rgb four[] = {Rgb{200, 200, 30}, Rgb{9, 9, 75}, Rgb{1, 1, 76}, Rgb{0, 0, 255}};
     const std::uint8_t blues[] = {100, 251, 255, 255};
-    for (std::uint64_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(run.result.at(x, 0), (Rgb{0, 0, blues[x]})) << x;
+    for (const std::uint64_t width : {4, 256}) {  // the four pixels once, and 64 times over
+        std::vector<Rgb> pixels, scaled;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            pixels.push_back(four[x % 4]);
+            scaled.push_back(Rgb{0, 0, blues[x % 4]});
+        }
+        const Filtered run = convolve(Grid(width, 1, pixels), Grid(1, 1, {Rgb{0, 0, 255}}));
+        EXPECT_EQ(run.result.bytes, Grid(width, 1, scaled).bytes) << "width " << width;
     }
 }
 
@@ -197,10 +266,12 @@
     std::uint64_t rows;
     std::uint64_t row_bytes;
     std::uint64_t rows_not_final = 0;
+    std::uint64_t rows_reported = 0;
 };
 
 void check_rows_final(std::uint64_t rows_left, void* context) {
     RowWatch& watch = *static_cast<RowWatch*>(context);
+    ++watch.rows_reported;
     const std::uint64_t end = (watch.rows - rows_left + 1) * watch.row_bytes;
     if (!std::equal(watch.result, watch.result + end, watch.expected->begin())) {
         ++watch.rows_not_final;
@@ -209,7 +280,7 @@
 
 }  // namespace
 
-// Every kernel this CPU runs, and a job in column strips, where only the last strip reports.
+// Every route, and a job in column strips, where only the last strip reports.
 TEST(ConvolveImage, ReportedRowsAreFinal) {
     const ConvolutionKernel portable_in_strips{
         "portable in strips of 128", [] { return true; }, convolve_portable,
@@ -225,20 +296,17 @@
         std::vector<std::uint8_t> expected = input.bytes;
         convolve_plain_loop(
             convolution_job(input.view, matrix.view, divisor, expected.data(), nullptr, nullptr));
-        std::vector<const ConvolutionKernel*> kernels = {&portable_in_strips};
-        for (const ConvolutionKernel& k : convolution_kernels()) {
-            if (k.is_supported()) kernels.push_back(&k);
-        }
-        for (const ConvolutionKernel* kernel : kernels) {
+        std::vector<Route> routes = every_route();
+        routes.push_back({std::span(&portable_in_strips, 1), &portable_in_strips});
+        for (const Route& route : routes) {
             std::vector<std::uint8_t> result = input.bytes;
             RowWatch watch{result.data(), &expected, input.view.rows, input.view.row_bytes};
             const ConvolutionJob job = convolution_job(input.view, matrix.view, divisor,
                                                        result.data(), check_rows_final, &watch);
-            const std::span<const ConvolutionKernel> table =
-                kernel == &portable_in_strips ? std::span(kernel, 1) : convolution_kernels();
-            convolve_with_table(table, *kernel, job);
-            const std::string name = std::string(kernel->name) + ", " + std::to_string(s.width) +
-                                     " x " + std::to_string(s.rows);
+            convolve_with_table(route.table, *route.kernel, job);
+            const std::string name = std::string(route.kernel->name) + ", " +
+                                     std::to_string(s.width) + " x " + std::to_string(s.rows);
+            EXPECT_EQ(watch.rows_reported, input.view.rows) << name;
             EXPECT_EQ(watch.rows_not_final, 0u) << name;
             EXPECT_EQ(result, expected) << name;
         }
